In a multi-line text field plain Enter starts a new line, so a form's main action cannot be run from there by keyboard, and Ctrl+Enter is ignored. Ctrl+Enter, on the main key or the keypad, should do what Enter does elsewhere in the form.

The form's event filter drops `Qt::KeypadModifier` from the modifiers and then returns false as soon as any other modifier is left. Only after that does it compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+Enter therefore never gets as far as `m_enter`. This matters in a text that takes new lines, because such a text keeps plain Enter for itself. Qt's text edits, on the other hand, should leave Ctrl+Enter unused, so it reaches the form and is dropped there.

I accept Ctrl as the one extra modifier, and only for Enter. Simply loosening the shared modifier check would also let Ctrl+Escape through to the Escape branch, which I don't want. So the Enter test becomes a small predicate with its own modifier rule, and the Escape branch states its requirement of no modifiers itself. Both need the keypad modifier removed, so that masking goes into one helper. Another way would be a separate `QShortcut` per form, but then the same action would have two paths, and the filter already holds the callback.

For example, `Qt::Key_Return` with `Qt::ControlModifier` gives false today and leaves `m_enter` uncalled; afterwards it is accepted and `m_enter` runs. `Qt::Key_Enter` with Ctrl and the keypad modifier behaves the same way, since the keypad bit is masked first. Shift+Enter and Ctrl+Shift+Enter still return false, and so does Ctrl+Escape.

Forms that pass a null main button, such as the tracking ones, now have Ctrl+Enter consumed just like plain Enter. A form that handles Ctrl+Enter in its own `keyPressEvent` would lose it; that is probably not the case anywhere, but it still has to be checked. A test should send Ctrl+Enter from a focused `QPlainTextEdit` and expect one call of the callback with the text unchanged. It should also pin down that plain Enter and Escape work as before and that Ctrl+Escape does not close the form.

@@ -8,6 +8,17 @@
 #include <QPushButton>
 
 namespace {
+
+// The keypad's Enter carries a modifier of its own, which does not count as one here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Enter alone or with Ctrl: a text that takes new lines uses the plain key itself but passes
+// Ctrl+Enter on, so the main action can be run from there too.
+bool IsMainActionKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers mods = ModifiersOf(key);
+    return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+}
 
 // Watches the form itself: the keys reach it when the widget with the focus has not used
 // them (a line edit, a check box, a spin box, a list pass Enter and Escape on).
@@ -40,14 +51,12 @@
         }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier) return false;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (IsMainActionKey(*key)) {
             key->accept();
             if (m_enter) m_enter();
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape && ModifiersOf(*key) == Qt::NoModifier) {
             key->accept();
             if (m_escape) {
                 m_escape();
